The TLS code under a connection says several things more than once. The verdict on a certificate combines the problems noted during the handshake with the session's final verify result in two places, and its conditions must agree with its explanations. Reading, writing, peeking and the handshake each repeat the same steps around a library call. Session set-up frees the half-made session by hand on its failure paths, and the handshake loop mixes retrying with explaining a failure. State each of these rules once, so they cannot drift apart. Results, texts and errno handling must stay exactly as they are.

The verdict function is the part I most want to simplify. It has two sources for a problem: what the verify callback stored in `chain_error` and `name_error`, and what `SSL_get_verify_result` returns. The chain half is merged up front by a nested conditional expression. The name half is never merged, so `verified` tests both `session.name_error` and `is_name_error(result)`, and the explanation below needs a separate branch for each of them.

As a result, the same conditions are written once to compute `verified` and again, inverted, to choose `not_verified`. Someone who adds a condition to the first and forgets the second gets a verdict that is not verified but carries the final fallback text, "no certificate". The present lines agree with each other, so nothing is wrong in the result today. The weakness is that the agreement has to be maintained by hand.

The callback already contains the rule I need: pick the slot by `is_name_error`, and store the error only if the slot still holds `X509_V_OK`. Merging the final result is the same operation applied once more. I therefore put the two values in a small struct inside `tls_session` and give the rule its own function, `note_first`. The callback uses it on the session's struct, and `verdict_of` uses it on a copy, because it takes the session as const and must not alter what the handshake recorded.

Take a session with no stored problems, a certificate present, a name given, and a verify result of `X509_V_ERR_HOSTNAME_MISMATCH`. Under the present lines `chain_error` becomes `X509_V_OK`, `chain_trusted` is true, `verified` is false because of `!is_name_error(result)`, and the text comes from the branch that passes `result` to `verify_words`. Under the new lines `found.name` takes the mismatch, `chain_trusted` is still true, and the one name branch gives the same words.

If the stored chain problem is already set and the result is a different chain error, the stored one wins in both versions, since `note_first` does not overwrite. A result of `X509_V_OK` is not a name error, so it goes to the chain slot, where it either replaces `X509_V_OK` with itself or is ignored. No special case is needed for success.

With the values merged, `verified` no longer needs its own expression. The chain of branches tests the chain, the name, whether a name was given, and whether there is a certificate, and only when none of these objects does it set `verified`. This keeps the existing order of explanations: a missing name is still reported before a missing certificate. `chain_trusted` stays a separate statement, because it must be true for a trusted chain whatever the name says.

The second repetition is around the library calls. `tls_read`, `tls_write` and `tls_peek` each clear the error queue, make a call, compare its answer with 1 and otherwise return `step_after_failure`. The handshake loop does the same with `SSL_do_handshake`. I want this sequence in one small template, `step_of_call`, that takes the call as a lambda. A macro would also work, but a template is type-checked and fits the lambdas the standard library already invites here.

There is one difference between the four that I must not smooth over. The handshake sets `errno` to 0 after clearing the queue and before the call, while the other three leave `errno` alone. Moving the reset into the shared function would probably change how some failed reads are classified, since `step_after_failure` most likely consults `errno`. So the reset goes inside the handshake's own lambda, which also keeps it after `ERR_clear_error`, in the same order as now.

In `tls_peek` the check of `SSL_pending` stays in front, because bytes that are already decrypted must count without another call. The code in `connection.cpp` passes the results of these three functions straight to `step_of`, and their signatures and return values do not change, so nothing there has to follow.

Session set-up has two failure paths after the allocation, and each calls `end_tls_session` before returning null. A third failure added later would have to remember it. A `std::unique_ptr` with `end_tls_session` as its deleter takes over that duty, and the two successful exits call `release`. I keep the raw pointer as the return type, because the connection's `tls_` member is a raw owning pointer in a header that I am not touching. The same owner also frees the session if building the cache key throws, which the present lines do not do.

`name_given` is tested twice in a row there. Returning early when no name is given removes the second test and one level of nesting from the cache lookup. For an empty `server_name`, both versions skip `expect_name`, leave `cache_key` empty and offer no kept session. `SSL_set_app_data` now needs `session.get()`, since it stores a plain pointer for the callbacks to find.

The handshake loop is the last piece. Its body decides whether to retry and, three levels deep, also works out which outcome and text to report. I move the reporting to `note_unfinished`, so that the loop only says: if the step is a wait and the wait succeeds, try again, otherwise note the reason, close and return. The reason must be noted before `close()`, because the close may overwrite `errno`. That is the present order too.

For example, suppose a step is `want_read` and `wait_as_asked` returns false with `errno` at 0. Both versions give `timed_out` and "no answer in time". If instead the call fails with `ECONNRESET` before any byte was read, the condition short-circuits without waiting, `silent` and `ended` are both true, and both versions give `closed` with "the server closed the connection". With bytes already read, the text is the same but the outcome is `failed`.

Since no behaviour is meant to move, the tests should pin the combinations that the branches distinguish. These are an untrusted chain with a matching name, a trusted chain with the wrong name, both problems at once with the chain's words winning, and an empty server name with a trusted chain. For the handshake, a peer that stays silent until the deadline and one that closes at once cover the two main outcomes. An unusable server name would also exercise the set-up failure path, ideally under a leak checker.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "tls_contexts.h"
 #include "tls_session.h"
@@ -24,8 +25,11 @@
     std::string cache_key; // name, port and trust setting; empty: nothing is kept
     // What the certificate checks of this handshake found: the first problem with the chain,
     // and a name that did not match.
-    long chain_error = X509_V_OK;
-    long name_error = X509_V_OK;
+    struct problems {
+        long chain = X509_V_OK;
+        long name = X509_V_OK;
+    };
+    problems found;
     bool name_given = true;
     tls_verdict offered; // the verdict of the session offered for resumption
 };
@@ -69,6 +73,13 @@
            error == X509_V_ERR_EMAIL_MISMATCH;
 }
 
+// Notes an error of the certificate checks under its kind, unless an earlier one is there;
+// X509_V_OK changes nothing.
+void note_first(tls_session::problems &found, long error) {
+    long &slot = is_name_error(error) ? found.name : found.chain;
+    if (slot == X509_V_OK) slot = error;
+}
+
 // Notes every problem and lets the handshake go on: the caller judges the verdict, and a
 // client that trusts on first use needs the certificate of a server it cannot verify.
 int note_problem(int ok, X509_STORE_CTX *store) {
@@ -77,9 +88,7 @@
         X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
     tls_session *session = ssl != nullptr ? session_of(ssl) : nullptr;
     if (session == nullptr) return 1;
-    const long error = X509_STORE_CTX_get_error(store);
-    long &slot = is_name_error(error) ? session->name_error : session->chain_error;
-    if (slot == X509_V_OK) slot = error;
+    note_first(session->found, X509_STORE_CTX_get_error(store));
     return 1;
 }
 
@@ -88,26 +97,21 @@
 // The verdict of this handshake's own checks (a resumed session's is the one it was made with).
 tls_verdict verdict_of(const tls_session &session) {
     if (SSL_session_reused(session.ssl) == 1) return session.offered;
+    tls_session::problems found = session.found;
+    note_first(found, SSL_get_verify_result(session.ssl));
+    const bool has_certificate = SSL_get0_peer_certificate(session.ssl) != nullptr;
     tls_verdict verdict;
-    const long result = SSL_get_verify_result(session.ssl);
-    const long chain_error = session.chain_error != X509_V_OK ? session.chain_error
-                             : is_name_error(result)          ? X509_V_OK
-                                                              : result;
-    verdict.chain_trusted =
-        chain_error == X509_V_OK && SSL_get0_peer_certificate(session.ssl) != nullptr;
-    verdict.verified = verdict.chain_trusted && session.name_error == X509_V_OK &&
-                       !is_name_error(result) && session.name_given;
-    if (verdict.verified) return verdict;
-    if (chain_error != X509_V_OK)
-        verdict.not_verified = verify_words(chain_error);
-    else if (session.name_error != X509_V_OK)
-        verdict.not_verified = verify_words(session.name_error);
-    else if (is_name_error(result))
-        verdict.not_verified = verify_words(result);
+    verdict.chain_trusted = found.chain == X509_V_OK && has_certificate;
+    if (found.chain != X509_V_OK)
+        verdict.not_verified = verify_words(found.chain);
+    else if (found.name != X509_V_OK)
+        verdict.not_verified = verify_words(found.name);
     else if (!session.name_given)
         verdict.not_verified = "no server name to check the certificate against";
+    else if (!has_certificate)
+        verdict.not_verified = "no certificate";
     else
-        verdict.not_verified = "no certificate";
+        verdict.verified = true;
     return verdict;
 }
 
@@ -159,34 +163,32 @@
 tls_session *new_session(int fd, const tls_settings &settings, std::string &failure) {
     SSL_CTX *context = client_context(settings.ca_file, keep_new_session, failure);
     if (context == nullptr) return nullptr;
-    auto *session = new tls_session;
+    std::unique_ptr<tls_session, decltype(&end_tls_session)> session(new tls_session,
+                                                                     end_tls_session);
     session->ssl = SSL_new(context);
     BIO *socket = session->ssl != nullptr ? BIO_new(socket_method()) : nullptr;
     if (socket == nullptr) {
         failure = "no TLS session: out of memory";
-        end_tls_session(session);
         return nullptr;
     }
     BIO_set_fd(socket, fd, BIO_NOCLOSE);
     SSL_set_bio(session->ssl, socket, socket);
-    SSL_set_app_data(session->ssl, session);
+    SSL_set_app_data(session->ssl, session.get());
     SSL_set_verify(session->ssl, SSL_VERIFY_NONE, note_problem);
     SSL_set_connect_state(session->ssl);
     session->name_given = !settings.server_name.empty();
-    if (session->name_given && !expect_name(session->ssl, settings.server_name)) {
+    if (!session->name_given) return session.release();
+    if (!expect_name(session->ssl, settings.server_name)) {
         failure = "cannot check the certificate for the name " + settings.server_name;
-        end_tls_session(session);
         return nullptr;
     }
-    if (session->name_given) {
-        session->cache_key = settings.server_name + "\n" + std::to_string(peer_port(fd)) + "\n" +
-                             settings.ca_file;
-        if (SSL_SESSION *offer = kept_session(session->cache_key, session->offered)) {
-            SSL_set_session(session->ssl, offer);
-            SSL_SESSION_free(offer); // the session holds its own reference now
-        }
-    }
-    return session;
+    session->cache_key = settings.server_name + "\n" + std::to_string(peer_port(fd)) + "\n" +
+                         settings.ca_file;
+    if (SSL_SESSION *offer = kept_session(session->cache_key, session->offered)) {
+        SSL_set_session(session->ssl, offer);
+        SSL_SESSION_free(offer); // the session holds its own reference now
+    }
+    return session.release();
 }
 
 // The step a failed call on the session asks for; errno says why a failure failed.
@@ -213,28 +215,53 @@
     return "the TLS handshake failed";
 }
 
+// Makes one call on the session, which answers 1 when it succeeded, and says what it did.
+// The error queue is emptied first: SSL_get_error would take an older error for this call's.
+template <typename Call>
+tls_io step_of_call(SSL *ssl, Call call) {
+    ERR_clear_error();
+    if (call() == 1) return tls_io::done;
+    return step_after_failure(ssl);
+}
+
+bool is_wait(tls_io step) { return step == tls_io::want_read || step == tls_io::want_write; }
+
+// Says in the result why the handshake stopped at this step: a wait that came to nothing
+// (errno 0: the deadline passed), the server's end, or a failure.
+void note_unfinished(SSL *ssl, tls_io step, tls_result &result) {
+    if (is_wait(step)) {
+        const bool late = errno == 0;
+        result.handshake = late ? tls_handshake::timed_out : tls_handshake::failed;
+        result.failure = late ? "no answer in time" : std::strerror(errno);
+        return;
+    }
+    // A server that does not speak TLS here ends the connection on the first bytes,
+    // closing or resetting it, and sends nothing.
+    const bool silent = BIO_number_read(SSL_get_rbio(ssl)) == 0;
+    const bool ended = step == tls_io::ended || errno == ECONNRESET || errno == EPIPE;
+    result.handshake = silent && ended ? tls_handshake::closed : tls_handshake::failed;
+    result.failure = ended ? "the server closed the connection" : handshake_failure();
+}
+
 } // namespace
 
 tls_io tls_read(tls_session &session, std::uint8_t *into, std::size_t count, std::size_t &got) {
-    ERR_clear_error();
-    if (SSL_read_ex(session.ssl, into, count, &got) == 1) return tls_io::done;
-    return step_after_failure(session.ssl);
+    return step_of_call(session.ssl,
+                        [&] { return SSL_read_ex(session.ssl, into, count, &got); });
 }
 
 tls_io tls_write(tls_session &session, const std::uint8_t *data, std::size_t count,
                  std::size_t &sent) {
-    ERR_clear_error();
-    if (SSL_write_ex(session.ssl, data, count, &sent) == 1) return tls_io::done;
-    return step_after_failure(session.ssl);
+    return step_of_call(session.ssl,
+                        [&] { return SSL_write_ex(session.ssl, data, count, &sent); });
 }
 
 tls_io tls_peek(tls_session &session) {
     if (SSL_pending(session.ssl) > 0) return tls_io::done;
-    ERR_clear_error();
     std::uint8_t byte;
     std::size_t got = 0;
-    if (SSL_peek_ex(session.ssl, &byte, 1, &got) == 1) return tls_io::done;
-    return step_after_failure(session.ssl);
+    return step_of_call(session.ssl,
+                        [&] { return SSL_peek_ex(session.ssl, &byte, 1, &got); });
 }
 
 void end_tls_session(tls_session *session) {
@@ -261,24 +288,15 @@
         return result;
     }
     SSL *ssl = tls_->ssl;
-    for (;;) {
-        ERR_clear_error();
-        errno = 0;
-        const int done = SSL_do_handshake(ssl);
-        if (done == 1) break;
-        const tls_io step = step_after_failure(ssl);
-        if (step == tls_io::want_read || step == tls_io::want_write) {
-            if (wait_as_asked(step_of(step), deadline)) continue;
-            result.handshake = errno == 0 ? tls_handshake::timed_out : tls_handshake::failed;
-            result.failure = errno == 0 ? "no answer in time" : std::strerror(errno);
-        } else {
-            // A server that does not speak TLS here ends the connection on the first bytes,
-            // closing or resetting it, and sends nothing.
-            const bool silent = BIO_number_read(SSL_get_rbio(ssl)) == 0;
-            const bool ended = step == tls_io::ended || errno == ECONNRESET || errno == EPIPE;
-            result.handshake = silent && ended ? tls_handshake::closed : tls_handshake::failed;
-            result.failure = ended ? "the server closed the connection" : handshake_failure();
-        }
+    const auto shake_hands = [ssl] {
+        return step_of_call(ssl, [ssl] {
+            errno = 0;
+            return SSL_do_handshake(ssl);
+        });
+    };
+    for (tls_io step = shake_hands(); step != tls_io::done; step = shake_hands()) {
+        if (is_wait(step) && wait_as_asked(step_of(step), deadline)) continue;
+        note_unfinished(ssl, step, result); // before close(), which may change errno
         close();
         return result;
     }
